At start-up the main controller shows the navigation panel first and leaves the server list, with its keyring reads, to the event loop. A slow keyring therefore does not hold up the first window. The start-up test never checks this: it waits for start-up to finish, and it runs with an empty keyring and no saved servers. If the list were read before the panel came up, every start would get slower and the test would still pass. Please cover the order, with a saved server whose password is in the keyring, and confirm that the list does arrive afterwards.

The path that matters for speed here is the time from launch to the first window. The contract of AdminController::start() is that, when the navigation panel comes first, the call shows it and returns. The list, the credential store and the other windows follow from the event loop once the panel has been painted. The test calls admin->start() and goes straight into a qWaitFor on hasStarted(), so it only ever looks at the finished state. Whether the expensive part ran before or after start() returned makes no difference to it.

The data hides the problem as well. The test installs a fresh MemoryCredentialStore in a new ScratchHome and saves no servers, so there is no stored password to fetch. Suppose start() loaded the list before returning. With the present lines hasStarted() still becomes true within the 5000 ms limit and the test passes. On a real desktop the same change would make the user wait for the keyring before seeing any window. This file holds no production code, so what I can do for performance here is to make such a regression fail.

Timing start() would be the obvious approach, but a time limit is fragile on a loaded machine, and the in-memory store answers at once, so there would be little to measure. Counting is exact. MemoryCredentialStore::calls() counts every call made, answered or refused, so I take the count before the controller exists and compare it when start() returns. I also check that hasStarted() is still false and that serverList() is still empty at that moment. The hasStarted() check goes into the first-start test too, because the same order has to hold when nothing has been saved.

The new case needs a list that looks as if an earlier run had saved it. I build a ServerList with one entry and save it through ManagerContext, which saves me from spelling out preference keys in the test. Then I call resetShared() so that the controller reads the list back from the file. Saving uses the credential store itself, so the baseline has to be taken after save() and compared as a difference, because a comparison with zero would be wrong. The entry names 127.0.0.1, but no server is needed: a navigator that has just opened has nothing selected and makes no connection.

Take that single entry with the password "secret". When start() returns, calls() must equal callsBefore and serverList().count() must be 0. If start() read the list itself, the count would be 1 at that point and calls() would be higher, so both checks would fail. Once hasStarted() is true, calls() must exceed callsBefore, count() must be 1 and the password must read "secret". That second half matters, because a controller that never loaded the list would satisfy the first half perfectly. I do not pin the exact number of reads, since the navigator probably loads the list as well and that number is not part of the contract.

With two cases in one executable, the navigator tool would be registered twice if each case called registerTools(). I do not want to rest on what the registry does with a duplicate, which would have to be checked. A small fixture whose SetUpTestSuite() registers it once avoids the question, and either case can still run alone. Both cases set setQuitOnLastWindowClosed(false) for the same reason. The fixture keeps the name ManagerStartup, so the existing case keeps its full name in test filters.

At the end the new case closes all windows, delivers the deferred deletions and deletes the controller while the application object still exists, as AdminController requires. It then drops the shared stores, so the next case starts clean. The comment at the top of the file has to mention the new subject, and db/ServerList.h is included directly because the test now uses ServerList by name. Nothing in the program itself changes.

@@ -1,7 +1,9 @@
 // The main controller with the real database navigator: what the program opens on a first start,
-// and the application menu driving that navigator. No server is needed: a navigator that has just
-// opened has nothing selected and makes no connection.
+// that the panel does not wait for the saved server list, and the application menu driving that
+// navigator. No server is needed: a navigator that has just opened has nothing selected and makes
+// no connection.
 
+#include "db/ServerList.h"
 #include "keyring/CredentialStore.h"
 #include "navigator/NavigatorTools.h"
 #include "prefs/PreferencesStore.h"
@@ -21,16 +23,21 @@
 
 using namespace veldry::manager;
 
-TEST(ManagerStartup, FirstStartOpensThePanelAndANavigatorThatTheMenuDrives)
+struct ManagerStartup : ::testing::Test
+{
+    static void SetUpTestSuite() { navigator::registerTools(); }
+};
+
+TEST_F(ManagerStartup, FirstStartOpensThePanelAndANavigatorThatTheMenuDrives)
 {
     veldry::test::ScratchHome home;
     veldry::prefs::PreferencesStore::resetShared();
     ManagerContext::setCredentials(std::make_unique<veldry::keyring::MemoryCredentialStore>());
     QApplication::setQuitOnLastWindowClosed(false);
-    navigator::registerTools();
 
     auto *admin = new AdminController(qApp);
     admin->start();
+    EXPECT_FALSE(admin->hasStarted()); // the rest follows from the event loop
     ASSERT_TRUE(QTest::qWaitFor([&] { return admin->hasStarted(); }, 5000));
     EXPECT_TRUE(admin->navPanelHorizontal()->isVisible());
     QList<QMainWindow *> navigators;
@@ -60,3 +67,37 @@
     delete admin;
     veldry::prefs::PreferencesStore::resetShared();
 }
+
+TEST_F(ManagerStartup, StartShowsThePanelBeforeItReadsTheServerList)
+{
+    veldry::test::ScratchHome home;
+    veldry::prefs::PreferencesStore::resetShared();
+    auto store = std::make_unique<veldry::keyring::MemoryCredentialStore>();
+    const auto *credentials = store.get();
+    ManagerContext::setCredentials(std::move(store));
+    QApplication::setQuitOnLastWindowClosed(false);
+    // What an earlier run left: one server, its password in the credential store.
+    ServerList saved;
+    saved.add({ "127.0.0.1", "root", "secret", "Local", "3306" });
+    ASSERT_TRUE(saved.save(ManagerContext::preferences(), ManagerContext::credentials()).ok());
+    veldry::prefs::PreferencesStore::resetShared();
+    const int callsBefore = credentials->calls();
+
+    auto *admin = new AdminController(qApp);
+    admin->start();
+    // A slow keyring must not hold up the first window: nothing has asked it yet.
+    EXPECT_TRUE(admin->navPanelHorizontal()->isVisible());
+    EXPECT_FALSE(admin->hasStarted());
+    EXPECT_EQ(credentials->calls(), callsBefore);
+    EXPECT_EQ(admin->serverList().count(), 0);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return admin->hasStarted(); }, 5000));
+    EXPECT_GT(credentials->calls(), callsBefore);
+    ASSERT_EQ(admin->serverList().count(), 1);
+    EXPECT_EQ(admin->serverList().entry(0).password, "secret");
+
+    QApplication::closeAllWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete admin;
+    veldry::prefs::PreferencesStore::resetShared();
+}
